When a stored chunk header is parsed, its bank, chunk count, byte length and check, and the version of an unrecognised header, are picked out by position alone. Make the parsing state which field is which, so a mix-up is easy to spot. Accepted headers and errors must stay the same.

The `v1` pattern has four anonymous groups, and `parseHeader` copies them into a `Header` with `captured(1)` to `captured(4)` in one long positional initializer. To check that line, a reader has to count parentheses in the pattern and then compare the result with the member order of `Header`, which is declared elsewhere. The two middle fields are the risky ones. Both are runs of digits converted with `toInt()`, so swapping them would still compile. The `versioned` pattern has the same habit in a milder form, since `captured(1)` there means the version number.

I will name the groups `bank`, `count`, `bytes`, `check` and `version` in the patterns and fetch them by those names. The `Header` will be built with designated initializers, so each member stands beside the group that fills it. The code already depends on C++20 through its coroutines, and the order `bank`, `count`, `bytes`, `check` matches the declaration, as designated initializers require. Commenting the indices would be smaller, but nothing would keep such comments in step with the pattern. Splitting the header on colons would mean redoing by hand the digit bounds that the pattern already enforces. Putting each field of the `v1` pattern on its own line also makes those bounds easier to read, and adjacent literals join into one string.

Take `veltrano-chunked:v1:b:3:5000:0123456789abcdef`. The present lines give bank `b`, count 3, bytes 5000 and that check, and the new lines give the same. If the two numbers were swapped by mistake, count would be 5000 and bytes 3, and the comparison of `header.count` with `maxChunks` would reject a sound header as damaged. A header starting `veltrano-chunked:v2:` fails the `v1` pattern under both forms, its version reads as 2, and the error about a newer version of Veltrano follows.

Named lookup has one hazard of its own: a misspelt name yields an empty string instead of a compile error. An empty count would become 0, which the comparisons after the initializer do not reject, so the names need an exact match. A test should write a value that needs several chunks and read it back unchanged, because that exercises all four fields. It should also pin the newer-version error for a `v2` header and the damaged error for a `v1` header whose count exceeds its byte length. The stored format is untouched, so values already saved parse as they do now.

@@ -35,16 +35,25 @@
 ChunkedSecureStore::Header parseHeader(const QString &text, int maxChunks)
 {
     static const QRegularExpression v1(QStringLiteral(
-        "\\Aveltrano-chunked:v1:([ab]):([1-9][0-9]{0,6}):([1-9][0-9]{0,7}):([0-9a-f]{16})\\z"));
-    static const QRegularExpression versioned(QStringLiteral("\\Aveltrano-chunked:v([1-9][0-9]{0,5}):"));
+        "\\Aveltrano-chunked:v1"
+        ":(?<bank>[ab])"
+        ":(?<count>[1-9][0-9]{0,6})"
+        ":(?<bytes>[1-9][0-9]{0,7})"
+        ":(?<check>[0-9a-f]{16})\\z"));
+    static const QRegularExpression versioned(QStringLiteral("\\Aveltrano-chunked:v(?<version>[1-9][0-9]{0,5}):"));
     const auto match = v1.match(text);
     if (!match.hasMatch()) {
         const auto version = versioned.match(text);
-        if (version.hasMatch() && version.captured(1).toInt() > 1)
+        if (version.hasMatch() && version.captured(u"version").toInt() > 1)
             throw FormatError(QStringLiteral("A value in secure storage was saved by a newer version of Veltrano."));
         throw damaged();
     }
-    ChunkedSecureStore::Header header{match.captured(1).at(0), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4)};
+    ChunkedSecureStore::Header header{
+        .bank = match.captured(u"bank").at(0),
+        .count = match.captured(u"count").toInt(),
+        .bytes = match.captured(u"bytes").toInt(),
+        .check = match.captured(u"check"),
+    };
     // Every chunk holds at least one byte.
     if (header.count > maxChunks || header.bytes > ChunkedSecureStore::kMaxValueBytes || header.count > header.bytes)
         throw damaged();
